The file filter tests repeat themselves. The picture entry test spells its own pattern list twice, once with semicolons and once with blanks, so a change to one list has to be copied to the other by hand. It also describes the shape of a one-entry filter twice, as a text prefix and as a regular expression. The same conversion of a C string is written out in three places. Please state each of these once, so that the tests are easier to read and extend. Every present check must stay at least as strict, and the program itself must not change.

The picture entry test holds its eight patterns in `listed`, separated by blanks, and then types the same eight again, separated by semicolons, inside the string passed to `qtFilter`. The two literals have to agree for the test to mean anything, yet nothing ties them together. If someone adds a pattern to the input only, anywhere but at the end, the prefix assertion fails although the conversion is correct.

The same test also knows the output's shape twice. The assertion expects the text to start with "All Images (" and the listed patterns, and then a regular expression looks for an opening and a closing bracket to get at the patterns. When the closing bracket is missing, `captured(1)` is empty and splitting it yields one empty string. The test then reports a failure for each image format instead of saying that the filter is malformed.

I keep the patterns as one list, `own`, and join it with semicolons to build the input. The output side goes through a small helper, `patternsOf`, which checks the entry's name and both brackets and returns the patterns, or an empty list when the form is wrong. An alternative is to keep the string and replace its blanks with semicolons, but then the result would still be compared as text and taken apart separately. With lists, the expectation reads directly as "its own patterns first, then at least one more".

That has to be as strict as the present prefix check, which ends with a blank and so demands something after `*.cur`. Take an output that holds just the eight patterns. Today the assertion fails because `*.cur` is followed by a bracket and not by a blank. With the lists, `patterns.size()` is 8 and `own.size()` is 8, so the "greater than" assertion fails as well. For an output with `*.png` and `*.jpeg` after the eight, the regular expression and the helper both give ten patterns, and the first eight equal `own`. The helper additionally requires the closing bracket to be the last character, which matches the "A (*.x)" form that `qtFilter` promises.

If the closing bracket is missing, `patternsOf` returns an empty list, and the size assertion stops the test at 0 against 8 with the whole filter printed. Both new assertions are fatal, as the prefix assertion is today, so the later checks never run on a list that was not understood. I compare the lists inside `ASSERT_TRUE` and print the filter myself, because that message is more readable than a dump of two containers.

The format checks follow one rule as well: "*." plus the format must be among the patterns. PNG and JPEG are written separately because they are demanded whatever `QImageReader` reports. I append both names to the reported formats and keep one loop. If the reader already reports them, they are simply checked twice, which does no harm, and a missing one now names itself in the failure message. The check for repeated patterns works on `patterns`, not on the list of required formats, so this overlap cannot affect it.

The remaining repetition is the call that turns a C string into a `QString` and hands it to `qtFilter`. It appears in the table test with `fromLatin1` and twice in the picker test with `fromUtf8`. A helper named `converted` takes the string and the preselected entry, and I let it decode UTF-8 because the program's own filters are already read that way. For ASCII text such as "A|*.a|B|*.b" both decodings give the same `QString`, so with preselection 5 that case still expects "A (*.a);;B (*.b)". The picker test keeps `field.filterIndex` for the set-up fields and 2 for the game files.

With the regular expression gone, its header has no purpose here, while the repeat check builds a `QSet` that the includes do not name, so I include `<QSet>` in its place. Nothing outside the tests is affected. No further case is needed to pin this down, because the existing expectations are what has to keep holding. The fatal assertions on `patterns` are the part to read closely, since they replace the prefix check.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImageReader>
-#include <QRegularExpression>
+#include <QSet>
 
 #include "shared/Prompter.h"
 #include "maintenance/AddGame.h"
@@ -12,6 +12,19 @@
 
 namespace vantor {
 namespace {
+
+// The dialog's filter for a "Name|patterns" string.
+QString converted(const char* pipe, int preselect) {
+  return qtFilter(QString::fromUtf8(pipe), preselect);
+}
+
+// The patterns of a converted filter that holds the one entry `name`; none
+// when the filter has any other form.
+QStringList patternsOf(const QString& filter, const QString& name) {
+  const QString opening = name + QStringLiteral(" (");
+  if (!filter.startsWith(opening) || !filter.endsWith(QLatin1Char(')'))) return {};
+  return filter.mid(opening.size()).chopped(1).split(QLatin1Char(' '));
+}
 
 TEST(FileFilter, ConvertsEntriesWithoutRepeatingOrHidingFiles) {
   struct Case {
@@ -34,19 +47,21 @@
       {"A|*.a|B|*.b", 5, "A (*.a);;B (*.b)"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(qtFilter(QString::fromLatin1(c.pipe), c.preselect), QString::fromLatin1(c.qt)) << c.pipe;
+    EXPECT_EQ(converted(c.pipe, c.preselect), QString::fromLatin1(c.qt)) << c.pipe;
 }
 
 TEST(FileFilter, ThePictureEntryOffersEveryReadableFormatAfterItsOwn) {
-  const QString listed = QStringLiteral("*.jpg *.gif *.dib *.bmp *.wmf *.emf *.ico *.cur");
-  const QString filter = qtFilter(QStringLiteral("All Images|*.jpg;*.gif;*.dib;*.bmp;*.wmf;*.emf;*.ico;*.cur"));
-  ASSERT_TRUE(filter.startsWith(QStringLiteral("All Images (") + listed + QLatin1Char(' '))) << qPrintable(filter);
-  const QStringList patterns = QRegularExpression(QStringLiteral("\\((.*)\\)")).match(filter).captured(1).split(
-      QLatin1Char(' '));
-  for (const QByteArray& format : QImageReader::supportedImageFormats())
+  const QString name = QStringLiteral("All Images");
+  const QStringList own =
+      QStringLiteral("*.jpg *.gif *.dib *.bmp *.wmf *.emf *.ico *.cur").split(QLatin1Char(' '));
+  const QString filter = qtFilter(name + QLatin1Char('|') + own.join(QLatin1Char(';')));
+  const QStringList patterns = patternsOf(filter, name);
+  ASSERT_GT(patterns.size(), own.size()) << qPrintable(filter);
+  ASSERT_TRUE(patterns.mid(0, own.size()) == own) << qPrintable(filter);
+  // PNG and JPEG are required whatever the image reader reports.
+  const QList<QByteArray> required = QImageReader::supportedImageFormats() + QList<QByteArray>{"png", "jpeg"};
+  for (const QByteArray& format : required)
     EXPECT_TRUE(patterns.contains(QStringLiteral("*.") + QString::fromLatin1(format))) << format.constData();
-  EXPECT_TRUE(patterns.contains(QStringLiteral("*.png")));
-  EXPECT_TRUE(patterns.contains(QStringLiteral("*.jpeg")));
   EXPECT_EQ(patterns.size(), QSet<QString>(patterns.begin(), patterns.end()).size());  // no repeats
 }
 
@@ -55,9 +70,9 @@
   // may hide them.
   QStringList filters;
   for (const auto& field : maintenance::setupFields())
-    if (field.filter) filters << qtFilter(QString::fromUtf8(field.filter), field.filterIndex);
+    if (field.filter) filters << converted(field.filter, field.filterIndex);
   for (const std::string& format : maintenance::formats())
-    if (const char* filter = maintenance::gameFileFilter(format)) filters << qtFilter(QString::fromUtf8(filter), 2);
+    if (const char* filter = maintenance::gameFileFilter(format)) filters << converted(filter, 2);
   ASSERT_FALSE(filters.isEmpty());
   for (const QString& f : filters) {
     EXPECT_FALSE(f.contains(QStringLiteral("*.*"))) << qPrintable(f);
